The GridToShapefile tests promise the same polygons with and without the grid's row companion, but nothing compares the two directly. Several cases check only the identifiers, a vertex count or a sorted set of corners, so the two paths could return different rings and still pass. The grids polygonized there are also as wide as they are tall, so a mix-up of width and height would go unnoticed. We want those loosely checked cases to fail when the paths disagree on any vertex, and we want wide and tall grids covered as well.

The comment at the top of the file promises the same polygons with and without the grid's row companion. The fixture derives from BothPathsTest, which runs every case once with the row companions and once with GV_CELL_BY_CELL set to 1. That only means each path separately satisfies the expectations written in the case. Where an expectation is exact, this amounts to a comparison; where it is loose, it does not.

Several expectations are loose. In ARegionInsideAnotherIsADiamondAndLeavesNoHole the corners of the diamond are sorted before they are compared, so the direction and starting vertex of that ring are lost. ValuesNodataAndNegativeCells ends with the identifiers 0 and 3 and says nothing about the shapes. The linked chequer in CornersOfOneValueNeedAConnectionGrid likewise ends with the identifiers 2 and 1.

TheTraceBesideAnUnlinkedJunctionEnds is the loosest. It accepts any non-empty list whose entries are 1, 2 or 3. If the row path gave the identifiers 1, 2, 3, 1 and the cell path gave only 1, both runs would pass today. The exact polygons there are an awkward consequence of how the trace ends, so I do not want to write them down as literals. I can still require that the two paths agree on them.

The second gap is the shape of the inputs. The grids in these cases are three by three or two by two. A path that takes the number of columns for the number of rows behaves correctly on all of them, and that is just the kind of slip that code reading whole rows can make. Comparing the paths on square grids would not reveal it, so the comparison needs grids that are wide and grids that are tall.

One option is to replace each loose expectation with the full list of vertices. That would give long literals which I would have to derive by hand, and for the junction case I would be fixing an outcome that the test deliberately leaves open. Comparing two answers needs no literals, and it states the promise in the file's comment directly. The existing checks stay as they are, because two paths that are wrong in the same way would still agree with each other.

To compare inside one test I need both paths there, whatever the parameter is. A small class, PathSwitch, sets or unsets GV_CELL_BY_CELL in the same way as BothPathsTest::SetUp and puts the test's own path back in its destructor. With a destructor, an early return cannot leave the rest of a test on the wrong path. setenv and unsetenv come from cstdlib, which both_paths.h already includes for the same purpose.

I build the grids inside the switched scope instead of passing finished grids in. The variable is probably consulted during the conversion, but I have not confirmed whether the grid object also looks at it when it is created. Building from Rows under the chosen path is right in either case, and it also means that neither call sees a grid the other has already used. The tests therefore need their inputs as named Rows, which is why a few literals move into constants.

The result of one call goes into a plain struct, Answer. It holds whether a shapefile came back, the error code, the shapefile type, the identifiers, the number of parts of every shape and the vertices of every shape. The vertices come from planarPoints in their stored order, so a different starting point or direction counts as a difference. I read the number of parts as a value and do not reuse points, because points expects exactly one part, and I do not want to add that claim to the junction case.

The error code needs some care, because reading LastErrorCode resets it. answerOn reads it straight after its own call, before anything else, and each test calls expectPathsAgree after its own checks of lastError. The comparison therefore cannot consume a code that the test still wants to examine.

Two failed calls would also be equal, and such a comparison would prove nothing. expectPathsAgree therefore first expects both calls to return a shapefile. I leave the refusals out of it: their cases already expect an exact error code and no shapefile on each path, so there is nothing further to compare.

Take the three by three grid with a 2 in the middle. Under the present lines, an outer ring of 25 vertices passes wherever it starts, and the diamond passes in either direction. With the comparison, a row path that started the outer ring one vertex later than the cell path would still give 25 vertices, but the two vertex lists would differ and the test would fail.

For non-square input I add a grid of one value, three cells wide and two tall, and the same grid turned to two wide and three tall. Its frame is ten cell sides long. Every side contributes a corner and a midpoint, and the closing vertex makes 21. This is the same rule that gives 25 vertices for the three by three frame. The test also looks for the four outer corners, using the real width and height, since a swapped extent could keep the count at 21. I only ask that each corner occurs, because the starting vertex occurs twice.

The second new case has three regions on a grid five wide and three tall, and on one two wide and five tall. Regions are found from the bottom row up and from left to right, so both give the identifiers 1, 2, 4. I choose the values so that no two cells of one value meet only at a corner; otherwise the conversion would refuse the grid with 1004 for want of a connection grid.

The comparison runs under both parameters of the suite, so the same pair of calls is made twice. The grids have at most fifteen cells, so the cost is negligible. Skipping it for one parameter would add a condition to the helper without making any check stronger. The repetition also covers restoring the path from either side. Finally, the opening comment should say that the two answers are compared vertex by vertex and that wide and tall grids are included.

@@ -2,7 +2,8 @@
 // rings of the frame and of a region inside another, holes left out,
 // corners of one value with and without a connection grid, the trace that
 // would bounce beside a junction, no-data and negative cells, the refusals,
-// and the same polygons with and without the grid's row companion.
+// wide and tall grids, and the same polygons with and without the grid's
+// row companion, the two answers compared vertex by vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 using gv::platform::ComPtr;
 using Rows = std::vector<std::vector<double>>;
 using Points = std::vector<std::pair<double, double>>;
+
+// Puts the calls made during its life on the path asked for, whatever path
+// the test itself runs on, and goes back to the test's path at the end.
+class PathSwitch {
+ public:
+  PathSwitch(bool cellByCell, bool afterwards) : afterwards_(afterwards) { use(cellByCell); }
+  ~PathSwitch() { use(afterwards_); }
+  PathSwitch(const PathSwitch&) = delete;
+  PathSwitch& operator=(const PathSwitch&) = delete;
+
+ private:
+  static void use(bool cellByCell) {
+    if (cellByCell) setenv("GV_CELL_BY_CELL", "1", 1);
+    else unsetenv("GV_CELL_BY_CELL");
+  }
+  bool afterwards_;
+};
 
 class GridToShapefileTest : public BothPathsTest {
  protected:
@@ -72,6 +90,49 @@
     EXPECT_EQ(parts, 1);
     return planarPoints(*shape.get());
   }
+  // All that one call gives, as values that can be compared.
+  struct Answer {
+    bool given = false;  // a shapefile came back
+    long error = 0;
+    gvShpfileType type = gvSHP_NULLSHAPE;
+    std::vector<long> ids;
+    std::vector<LONG> parts;
+    std::vector<Points> rings;
+  };
+  // The answer on the path asked for; the grids are made on that path too.
+  Answer answerOn(bool cellByCell, const Rows& rows, const Rows& connection) {
+    const PathSwitch path(cellByCell, GetParam());
+    const auto g = grid(rows);
+    const auto link = connection.empty() ? ComPtr<IgvGrid>() : grid(connection);
+    const auto out = polygonize(g.get(), link.get());
+    Answer answer;
+    answer.error = lastError();
+    answer.given = static_cast<bool>(out);
+    if (!out) return answer;
+    out->get_ShapefileType(&answer.type);
+    answer.ids = ids(out.get());
+    for (std::size_t i = 0; i < answer.ids.size(); ++i) {
+      ComPtr<IgvShape> shape;
+      out->get_Shape(static_cast<LONG>(i), shape.put());
+      LONG parts = 0;
+      if (shape) shape->get_NumParts(&parts);
+      answer.parts.push_back(parts);
+      answer.rings.push_back(shape ? planarPoints(*shape.get()) : Points{});
+    }
+    return answer;
+  }
+  // Both paths give polygons, and the same ones to the last vertex.
+  void expectPathsAgree(const Rows& rows, const Rows& connection = {}) {
+    const Answer byRows = answerOn(false, rows, connection);
+    const Answer byCells = answerOn(true, rows, connection);
+    EXPECT_TRUE(byRows.given);
+    EXPECT_TRUE(byCells.given);
+    EXPECT_EQ(byRows.error, byCells.error);
+    EXPECT_EQ(byRows.type, byCells.type);
+    EXPECT_EQ(byRows.ids, byCells.ids);
+    EXPECT_EQ(byRows.parts, byCells.parts);
+    EXPECT_EQ(byRows.rings, byCells.rings);
+  }
 
   ScopedRegistry registry_{{GV_ANALYSIS_LIBRARY, GV_RASTER_LIBRARY, GV_FEATURE_LIBRARY, GV_TABLE_LIBRARY}};
   ComPtr<IgvConversion> conversion_ = make<IgvConversion>("Gvanalysis.gvConversion");
@@ -90,7 +151,8 @@
 }
 
 TEST_P(GridToShapefileTest, ARegionInsideAnotherIsADiamondAndLeavesNoHole) {
-  auto out = polygonize(grid({{1, 1, 1}, {1, 2, 1}, {1, 1, 1}}).get());
+  const Rows rows{{1, 1, 1}, {1, 2, 1}, {1, 1, 1}};
+  auto out = polygonize(grid(rows).get());
   ASSERT_TRUE(out);
   EXPECT_EQ(ids(out.get()), (std::vector<long>{1, 2}));
   const Points outer = points(out.get(), 0);
@@ -101,15 +163,18 @@
   Points corners(diamond.begin(), diamond.end() - 1);
   std::sort(corners.begin(), corners.end());
   EXPECT_EQ(corners, (Points{{1, 1.5}, {1.5, 1}, {1.5, 2}, {2, 1.5}}));
+  expectPathsAgree(rows);
 }
 
 TEST_P(GridToShapefileTest, ValuesNodataAndNegativeCells) {
   // Regions are found from the bottom row up, left to right; 3.7 is written as 3;
   // no-data and negative cells give no polygon.
-  auto out = polygonize(grid({{-1, 3.7, 3.7}, {-5, 3.7, 0}, {0, 0, 0}}).get());
+  const Rows rows{{-1, 3.7, 3.7}, {-5, 3.7, 0}, {0, 0, 0}};
+  auto out = polygonize(grid(rows).get());
   ASSERT_TRUE(out);
   EXPECT_EQ(lastError(), 0);
   EXPECT_EQ(ids(out.get()), (std::vector<long>{0, 3}));
+  expectPathsAgree(rows);
 }
 
 TEST_P(GridToShapefileTest, CornersOfOneValueNeedAConnectionGrid) {
@@ -121,24 +186,62 @@
   auto unusable = grid({{-1, -1}, {-1, -1}});
   EXPECT_FALSE(polygonize(grid(chequer).get(), unusable.get()));
   EXPECT_EQ(lastError(), 1004);
-  auto linked = grid({{8, 7}, {1, 1}});  // (0, 0) drains south-east into (1, 1)
+  const Rows links{{8, 7}, {1, 1}};  // (0, 0) drains south-east into (1, 1)
+  auto linked = grid(links);
   auto out = polygonize(grid(chequer).get(), linked.get());
   ASSERT_TRUE(out);
   EXPECT_EQ(lastError(), 0);
   EXPECT_EQ(ids(out.get()), (std::vector<long>{2, 1})) << "each value one region across the corner";
+  expectPathsAgree(chequer, links);
 }
 
 // Beside a junction with no diagonal link the trace's choice does not look
 // at the cell it steps to; it ends on a cell already in the ring instead of
 // bouncing between two cells for ever.
 TEST_P(GridToShapefileTest, TheTraceBesideAnUnlinkedJunctionEnds) {
-  auto east = grid({{1, 1}, {1, 1}});
-  auto out = polygonize(grid({{1, 2}, {3, 1}}).get(), east.get());
+  const Rows rows{{1, 2}, {3, 1}};
+  const Rows eastward{{1, 1}, {1, 1}};
+  auto east = grid(eastward);
+  auto out = polygonize(grid(rows).get(), east.get());
   ASSERT_TRUE(out);
   EXPECT_EQ(lastError(), 0);
   const std::vector<long> found = ids(out.get());
   EXPECT_FALSE(found.empty());
   for (long id : found) EXPECT_TRUE(id == 1 || id == 2 || id == 3) << id;
+  expectPathsAgree(rows, eastward);
+}
+
+// The grids above are as wide as they are tall; in these two tests a width
+// taken for a height shows.
+TEST_P(GridToShapefileTest, OneValueOnAWideOrTallGridIsTheFrame) {
+  const Rows wide{{7, 7, 7}, {7, 7, 7}};
+  const Rows tall{{7, 7}, {7, 7}, {7, 7}};
+  for (const Rows& rows : {wide, tall}) {
+    const double width = static_cast<double>(rows[0].size());
+    const double height = static_cast<double>(rows.size());
+    SCOPED_TRACE(width);
+    auto out = polygonize(grid(rows).get());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(ids(out.get()), std::vector<long>{7});
+    const Points frame = points(out.get(), 0);
+    EXPECT_EQ(frame.size(), 21u) << "ten cell sides, two points each, and the closing one";
+    for (const auto& corner : Points{{0, 0}, {width, 0}, {width, height}, {0, height}})
+      EXPECT_GE(std::count(frame.begin(), frame.end(), corner), 1) << corner.first << ", " << corner.second;
+    expectPathsAgree(rows);
+  }
+}
+
+TEST_P(GridToShapefileTest, RegionsOfAWideAndOfATallGrid) {
+  const Rows wide{{4, 4, 4, 2, 2}, {4, 4, 4, 2, 2}, {1, 1, 1, 2, 2}};
+  const Rows tall{{4, 4}, {4, 4}, {1, 2}, {1, 2}, {1, 2}};
+  for (const Rows& rows : {wide, tall}) {
+    SCOPED_TRACE(rows.size());
+    auto out = polygonize(grid(rows).get());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(ids(out.get()), (std::vector<long>{1, 2, 4}));
+    expectPathsAgree(rows);
+  }
 }
 
 TEST_P(GridToShapefileTest, Refusals) {
